When modules are read from more than one shader cache folder, the start marks of those folders stand and fall together. One module still unproven in one folder keeps every other folder marked, so a crash then costs caches whose modules have all been run. A folder whose reads are refused also stays refused for as long as another folder is busy. Each folder's mark should depend only on the reads and modules of that folder. A module taken from several folders must guard each of them, and different spellings of one folder must count as one.

The mark in a cache folder is meant to say that a module read from that folder may still stop this start. The present bookkeeping cannot say that for one folder. `ourFolders` has an entry for each folder, but `ourReadsUnderWay` is a single number and `ourHolding` is one list for the whole process. At the end of `EndFrame`, `LowerMarks` runs only if that list is empty and that number is zero, and it then takes down the marks of all folders at once.

Suppose module 1 comes from `/c/a` and module 2 from `/c/b`, both taken while the frame count is 0. Module 1 is proven in frame 3, and module 2 is never drawn. Today `ourHolding` still contains the guard of module 2 after frame 3, so neither mark comes down. Module 2 leaves the list only when `frames - guard->myHoldingSince >= UndrawnFrames` is true, and `UndrawnFrames` is 600, so `/c/a` stays marked until frame 600.

That delay has a price. A start that ends badly leaves its marks behind, and the next start discards the cache of a folder where it finds such a mark. If the process is killed at frame 100 of the example, `/c/a` loses its compiled shaders although nothing read from it was still in doubt. With the decision made for each folder, the mark of `/c/a` goes at the end of frame 3, and only `/c/b` is discarded.

The same coupling affects a folder in the `Discarded` state. `CachedRead` refuses reads while that entry is in `ourFolders`, and the entry is cleared only by the same `LowerMarks`. A folder that was discarded at this start therefore refuses reads for as long as any module of any other folder holds. It should be released as soon as its own reads and modules allow it, which fits the rule that reads are refused until the mark next comes down.

So I want one question, asked for each folder: is a read under way there, or does a holding guard belong to it? `IsMarkNeeded` answers it, and `LowerUnneededMarks` walks `ourFolders`, keeps the entries that are needed, and lowers and erases the others. `LowerMarks` keeps its meaning of taking everything down, because `EndUse` needs exactly that when a start ends on purpose.

The number of reads has to become a number for each folder. I considered storing it next to the state in `ourFolders`, but `LowerMarks` clears that map, and a `CachedRead` may still be alive when that happens. Its destructor would then reduce the count of a later read of the same folder, whose mark could come down too early. A separate map that `LowerMarks` leaves alone keeps today's behaviour, in which the count survives. Erasing an entry when it reaches zero lets `UpdateWatching` simply test whether the map is empty.

For the modules I could also keep a count of holding guards for each folder, changed at every state transition. That count would have to agree with `ourHolding` in every place where a guard starts or stops holding, and a mistake would leave a mark standing or drop it early. Scanning `ourHolding` cannot disagree with itself. It is also cheap: `std::any_of` stops at the first guard of the folder, and a full scan that finds none, with no read under way there, ends with that folder's entry being removed.

Separating the folders exposes a case that the shared decision hides today. `ourGuards` is keyed by the module's bytes, so the same module taken from two folders has one guard, and that guard remembers only `myFolder`, the first folder. At present this does little harm, because a holding guard keeps all marks up. If I only changed the lowering, the second folder's mark would come down while its copy of the module is still unproven.

The guard therefore has to remember every folder it was taken from, which is why `myFolder` becomes the set `myFolders`. `Take` adds the folder to the set. If the guard already holds, `Take` raises the mark of the added folder, which normally does nothing because the read itself has marked it. `Hold` raises the mark of each folder in the set, so a dormant module that is drawn anew protects both copies. A proven module still raises nothing.

As an example, let key 7 be taken first from `/c/a` and then from `/c/b`. Today the second `Take` finds a guard in the `Read` state and does nothing, so `myFolder` stays `/c/a`. With the new code `myFolders` contains both paths, and both marks stand until a frame proves the module or its window closes. If that guard later becomes dormant and holds again, today only `/c/a` is marked again, whereas the new `Hold` marks both folders.

Path spelling is the other trap. The marker's name depends only on the process id, so `/c/a` and `/c/b/../a` are two entries in `ourFolders` that share one marker file. Lowering everything together makes this harmless, but lowering by folder would let one spelling remove the file while the other still needs it. `FolderKey` gives both the same key through `weakly_canonical`, which also resolves links, and it falls back to the given path if that call reports an error. `MarkFolder` still receives the path as the caller wrote it, so its warnings name the folder as before.

One visible consequence is that a second spelling of a discarded folder is now refused like the first, instead of being examined as a new folder. The key is also computed before the lock is taken, so other threads do not wait for it. It costs a few file system queries for each `CachedRead`, which should be small next to reading the module file.

With a single folder, spelled one way, the result is unchanged: the only entry is lowered exactly when no guard holds and no read is under way, which is the present condition. Callers need no change either. The engine goes on calling `EndFrame` after a frame and `EndUse` at the end, and `CachedRead` keeps its interface. With several folders, a mark may now go down and up more often, and a new read that finds it down examines the folder again, as already happens with one folder.

A test should use two temporary folders and prove a module of one while a module of the other stays undrawn, then check that only the second marker file remains after `EndFrame`. A second test should take one key from both folders and expect both marks until the module is proven. A third should hold a module through one spelling of a folder, let a read through another spelling end, and find the marker still there. The discarded case deserves a test as well: a read of that folder is allowed again after the next frame while another folder still holds.

@@ -58,8 +58,12 @@
         }
     }
 
+    bool IsHolding() const { return myState == State::Read || myState == State::Drawn; }
+
     State myState = State::Read;
-    std::filesystem::path myFolder;
+    // The folders (FolderKey) it was taken from: the same module may stand in several caches, and
+    // while it holds, the mark of each of them stays up.
+    std::set<std::filesystem::path> myFolders;
     std::uint64_t myHoldingSince = 0; // the frame count when it began to hold the mark
     // The frame count at its latest draw: a dormant module drawn again within UndrawnFrames frames
     // of it is drawn as it was while it held the mark, when its draws did not run it.
@@ -77,7 +81,9 @@
 std::set<std::filesystem::path> ourStuckMarks;
 std::unordered_map<std::uint64_t, std::shared_ptr<Guard>> ourGuards;
 std::vector<Guard*> ourHolding;
-unsigned ourReadsUnderWay = 0;
+// How many reads are under way in each folder that has one; keyed, like ourFolders, by FolderKey.
+// Apart from ourFolders, since a read may outlive the folder's entry there (EndUse).
+std::map<std::filesystem::path, unsigned> ourReadsUnderWay;
 // Frames presented: counted while nothing is watched too, so that a dormant module's draw can tell
 // how long ago its last draw was.
 std::atomic<std::uint64_t> ourFrames{0};
@@ -86,7 +92,8 @@
 
 void UpdateWatching()
 {
-    ourIsWatching.store(!ourFolders.empty() || !ourHolding.empty() || ourReadsUnderWay != 0, std::memory_order_release);
+    ourIsWatching.store(!ourFolders.empty() || !ourHolding.empty() || !ourReadsUnderWay.empty(),
+                        std::memory_order_release);
 }
 
 // A process's start time in clock ticks after boot (/proc/<pid>/stat, field 22), which tells it
@@ -231,16 +238,53 @@
         ourFolders[aFolder] = WriteMarker(aFolder) ? FolderState::Marked : FolderState::Unmarked;
 }
 
+// One key for a folder however its path is spelled: each folder's mark comes down by itself, and
+// two spellings taken for two folders would share one marker file.
+std::filesystem::path FolderKey(const std::filesystem::path& aFolder)
+{
+    std::error_code error;
+    const std::filesystem::path key = std::filesystem::weakly_canonical(aFolder, error);
+    return error ? aFolder : key;
+}
+
+void LowerMark(const std::filesystem::path& aFolder, FolderState aState)
+{
+    std::error_code error;
+    if (aState == FolderState::Marked)
+        std::filesystem::remove(aFolder / MarkerName(static_cast<long>(getpid())), error);
+}
+
+// Every folder's mark, needed or not: the start ends on purpose.
 void LowerMarks()
 {
-    const long self = static_cast<long>(getpid());
     for (const auto& [folder, state] : ourFolders)
-    {
-        std::error_code error;
-        if (state == FolderState::Marked)
-            std::filesystem::remove(folder / MarkerName(self), error);
-    }
+        LowerMark(folder, state);
     ourFolders.clear();
+}
+
+// Whether a module of aFolder may still stop this start: one is being read, or one holds the mark.
+bool IsMarkNeeded(const std::filesystem::path& aFolder)
+{
+    if (ourReadsUnderWay.count(aFolder) != 0)
+        return true;
+    return std::any_of(ourHolding.begin(), ourHolding.end(),
+                       [&aFolder](const Guard* aGuard) { return aGuard->myFolders.count(aFolder) != 0; });
+}
+
+// Each folder is judged by its own reads and modules: one still in doubt elsewhere neither keeps
+// its mark up nor, when it was discarded, its reads refused.
+void LowerUnneededMarks()
+{
+    for (auto it = ourFolders.begin(); it != ourFolders.end();)
+    {
+        if (IsMarkNeeded(it->first))
+        {
+            ++it;
+            continue;
+        }
+        LowerMark(it->first, it->second);
+        it = ourFolders.erase(it);
+    }
 }
 
 void Hold(Guard& aGuard)
@@ -248,7 +292,8 @@
     aGuard.Set(Guard::State::Read);
     aGuard.myHoldingSince = ourFrames.load(std::memory_order_relaxed);
     ourHolding.push_back(&aGuard);
-    RaiseMark(aGuard.myFolder);
+    for (const std::filesystem::path& folder : aGuard.myFolders)
+        RaiseMark(folder);
 }
 
 // Before the first module of aFolder is read since its mark came down: the entries named like
@@ -336,15 +381,16 @@
 
 namespace ShaderCacheFile
 {
-CachedRead::CachedRead(const std::filesystem::path& aFolder) : myFolder(aFolder)
-{
-    std::lock_guard lock(ourMarkerMutex);
-    auto known = ourFolders.find(aFolder);
+CachedRead::CachedRead(const std::filesystem::path& aFolder) : myFolder(FolderKey(aFolder))
+{
+    std::lock_guard lock(ourMarkerMutex);
+    auto known = ourFolders.find(myFolder);
+    // Looked at as the caller spells it, so that the messages name the folder that way.
     if (known == ourFolders.end())
-        known = ourFolders.emplace(aFolder, MarkFolder(aFolder, myDiscardReason, myWarnings)).first;
+        known = ourFolders.emplace(myFolder, MarkFolder(aFolder, myDiscardReason, myWarnings)).first;
     myIsAllowed = known->second != FolderState::Discarded;
     if (myIsAllowed)
-        ++ourReadsUnderWay;
+        ++ourReadsUnderWay[myFolder];
     UpdateWatching();
 }
 
@@ -353,8 +399,9 @@
     if (!myIsAllowed)
         return;
     std::lock_guard lock(ourMarkerMutex);
-    if (ourReadsUnderWay > 0)
-        --ourReadsUnderWay;
+    const auto reads = ourReadsUnderWay.find(myFolder);
+    if (reads != ourReadsUnderWay.end() && --reads->second == 0)
+        ourReadsUnderWay.erase(reads);
     UpdateWatching();
 }
 
@@ -364,16 +411,15 @@
         return;
     std::lock_guard lock(ourMarkerMutex);
     std::shared_ptr<Guard>& guard = ourGuards[aModuleKey];
+    const bool wasHolding = guard && guard->IsHolding();
     if (!guard)
-    {
         guard = std::make_shared<Guard>();
-        guard->myFolder = myFolder;
+    guard->myFolders.insert(myFolder);
+    // Held already, perhaps for another folder's copy of the module: this folder's mark joins in.
+    if (wasHolding)
+        RaiseMark(myFolder);
+    else if (guard->myState != Guard::State::Proven)
         Hold(*guard);
-    }
-    else if (guard->myState == Guard::State::Dormant)
-    {
-        Hold(*guard);
-    }
     UpdateWatching();
 }
 
@@ -472,11 +518,8 @@
             frames - guard->myHoldingSince >= UndrawnFrames)
             guard->Set(Guard::State::Dormant);
     }
-    std::erase_if(ourHolding, [](const Guard* aGuard) {
-        return aGuard->myState != Guard::State::Read && aGuard->myState != Guard::State::Drawn;
-    });
-    if (ourHolding.empty() && ourReadsUnderWay == 0)
-        LowerMarks();
+    std::erase_if(ourHolding, [](const Guard* aGuard) { return !aGuard->IsHolding(); });
+    LowerUnneededMarks();
     UpdateWatching();
 }
 
